The pymodbus exchanges check how a write is answered, but not that the slave now holds what was sent. The reply to a multi-register write repeats only the start address and the count, so wrong register values could pass unnoticed.

On both the serial and the TCP line, we want a written register to be read back and to hold the written value. This should cover the single register, the eight-register block, and the first register and last eight registers of the fifty-register block. A value that was already in the slave must not be able to satisfy the check.

The write rows in `exchanges_data()` send a function 06 request and two function 10 requests, and each row gives the reply it expects. For function 06 that reply repeats the value: `01 06 00 02 00 14` comes back unchanged. For function 10 it does not. The request `01 10 03 F8 00 08 10 0028 00FF …` is answered with `01 10 03 F8 00 08`, which is only the address, function, start register and count.

So the register values in a multi-register write are not checked by anything in the reply. The fifty-register row is the extreme case, because it sends 100 bytes of values and expects a reply that carries none of them. The CRC does not close this gap for certain either. The test hands `SendFrame` a frame that ends in two zero bytes, so the CRC is probably filled in on our side, over whatever bytes are in the frame by then. If a value were damaged before that point, the frame would still look valid to the slave.

The slave is the right witness here, because it is an independent implementation and it keeps registers. The comment in `exchanges_data()` already says that no row reads what another row writes, which only matters if writes change what later reads return. That rule keeps the rows independent of each other, and I want to keep it. It also means that a read-back does not fit into that table as a row of its own.

I could let a read row follow its write row in the same table, but then the read row would depend on the order and would fail when it is run alone. I prefer a second data-driven test, `writesReadBack`, in which one row holds a whole sequence of requests with their replies. Each row writes before it reads, so it needs nothing from any other row.

The sequence is a list of request and reply pairs, which I call `Steps`. I considered columns for the write, its echo and the read, but function 06 echoes the value and function 10 does not, so the row builder would need a special case. Plain hex pairs keep the frames in the form that the existing rows use, and a reader can compare them with a protocol trace directly. `QList` and `QPair` of `QByteArray` are types that Qt Test can carry in a column without any extra declaration.

Reading back once is not quite enough. The slave starts with factory registers, and a register might already hold the value that I write, in which case a lost write would still pass. Therefore every row writes the same registers twice with different values and reads after each write. A slave that kept its old contents could match at most one of the two reads.

Take the single register as an example. At present `01 06 00 02 00 14` passes as soon as the echo arrives, even if register 0002 keeps its old value. In the new row, `01 03 00 02 00 01` must then return `01 03 02 0014`. After a second write of 001E, the same read must return `01 03 02 001E`. If the register stayed at 0014 throughout, the second read would fail.

The eight-register block at 03F8 shows more. Its first write sends 0028, 00FF and then 0000 to 0005, and the second write sends the same eight values in reverse order. Today both writes would be judged only by `01 10 03 F8 00 08`, which is identical for the two. With the read-back, the first data word must be 0028 after the first write and 0005 after the second. A swapped or shifted block would therefore show up, as well as a lost one.

For the fifty-register block I read the first register and the last eight, not all fifty in one request. The block starts at 01F5, so its last register is 0226 and the last eight start at 021F. The second write fills 42 registers with 0064 and ends with 0001 to 0008. The read at 021F must then return exactly those eight values, which fixes where the block ends. The single read at 01F5 fixes where it starts. I keep the reads to one and eight registers because those are modest sizes, and the purpose here is to check the write, not to probe long replies.

Both tests need the same exchange: send the frame, wait for the reply, then check it. I move that out of `exchanges()` into a member function, `exchange`, which takes the `Transaction`, the request, the expected reply and whether the reply should be accepted. The `QSignalSpy`, the frame with its two spare bytes and the 100 passed to `SendFrame` stay as they are. `exchanges()` then only fetches its columns and passes them on, so its rows are held to the same checks as before.

One consequence needs care. The Qt Test macros return from the function in which they stand, so a failed check inside `exchange` no longer ends the test function that called it. This is harmless in `exchanges()`, because the call is its last statement. In the loop of `writesReadBack()`, the next request would still go out after a failure, so the loop has to look at `QTest::currentTestFailed()` and return. The failure location is now the same line for every step, so I also print the request that was being checked.

The new rows share registers with the old ones, and that must not disturb either test. The registers that I write are 0002, the block at 01F5 and the block at 03F8, and these are the ones that the existing write rows already change. No row in `exchanges_data()` reads them, so the order of the two tests does not matter. The comment there about rows not reading each other's writes stays true, and a remark beside the function 10 rows points to where their values are checked.

Row names keep their form. The "tcp: " or "serial: " prefix moves into a small function, `rowName`, so both tables label the lines alike and the existing names stay the same. What the new test should pin down is that, on both lines, each read returns the most recent write, in the right order and at the right registers. The risk that remains is a slave that adjusts or refuses one of my second values. Since it probably stores plain registers, I expect it to take them as sent.

@@ -1,6 +1,7 @@
 // Our link checked against a slave we did not write: pymodbus serving the
 // factory registers on one end of a socat cable, and over TCP with RTU
-// framing, as a controller behind a serial device server.
+// framing, as a controller behind a serial device server. What we write to it
+// is also read back, since not every reply repeats the values.
 
 #include "frames.h"
 #include "lineport.h"
@@ -8,12 +9,24 @@
 #include "socatpair.h"
 #include "transaction.h"
 
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <memory>
+
+// Requests sent one after another, each with the reply it must bring; both in
+// hex without the CRC.
+using Steps = QList<QPair<QByteArray, QByteArray>>;
+
+// The name of a row that is run on both lines.
+static QByteArray rowName(bool tcp, const char *tag)
+{
+    return QByteArray(tcp ? "tcp: " : "serial: ") + tag;
+}
 
 class TestPymodbusSlave : public QObject
 {
@@ -24,8 +37,12 @@
     void cleanupTestCase();
     void exchanges_data();
     void exchanges();
+    void writesReadBack_data();
+    void writesReadBack();
 
 private:
+    void exchange(Transaction &tx, const QByteArray &request, const QByteArray &reply, bool decoded);
+
     std::unique_ptr<SocatPair> m_cable;
     QProcess m_serialSlave;
     QProcess m_tcpSlave;
@@ -82,7 +99,7 @@
     const auto row = [](const QByteArray &request, const QByteArray &reply, bool decoded = true,
                         const char *tag = nullptr) {
         for (bool tcp : {false, true}) {
-            const QByteArray name = QByteArray(tcp ? "tcp: " : "serial: ") + (tag ? tag : request.constData());
+            const QByteArray name = rowName(tcp, tag ? tag : request.constData());
             QTest::newRow(name.constData()) << tcp << request << sealed(reply) << decoded;
         }
     };
@@ -92,6 +109,8 @@
     row("00 03 00 6B 00 01", "00 03 02 01F4");
     row("00 03 00 CA 00 01", "00 03 02 FF9C");
     row("01 06 00 02 00 14", "01 06 00 02 00 14");
+    // The reply to function 10 has the start and the count but no values;
+    // writesReadBack() checks those.
     row("00 10 01 F5 00 32 64" + repeated("FFDD", 50), "00 10 01 F5 00 32", true, "00 10 01 F5 00 32 64 FFDD x50");
     row("01 10 03 F8 00 08 10 0028 00FF 0000 0001 0002 0003 0004 0005", "01 10 03 F8 00 08");
     row("01 03 07 D0 00 01", "01 83 02", false);
@@ -104,7 +123,14 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, decoded);
 
-    Transaction &tx = tcp ? m_tcpTx : m_serialTx;
+    exchange(tcp ? m_tcpTx : m_serialTx, request, reply, decoded);
+}
+
+// Sends one request (hex without the CRC) and checks its reply (the whole
+// frame). A failed check returns only from here: a caller with more to do
+// asks QTest::currentTestFailed() first.
+void TestPymodbusSlave::exchange(Transaction &tx, const QByteArray &request, const QByteArray &reply, bool decoded)
+{
     QSignalSpy accepted(&tx, &Transaction::replyAccepted);
     QByteArray frame = QByteArray::fromHex(request) + QByteArray(2, '\0');
     tx.SendFrame(frame, qint16(frame.size()), 100);
@@ -116,5 +142,52 @@
     QCOMPARE(accepted.size(), decoded ? 1 : 0);
 }
 
+void TestPymodbusSlave::writesReadBack_data()
+{
+    // Each row writes its registers twice with different values: a slave that
+    // kept its old ones could not match both reads. exchanges() writes these
+    // registers too, but does not read them.
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<Steps>("steps");
+
+    const auto row = [](const char *tag, const Steps &steps) {
+        for (bool tcp : {false, true})
+            QTest::newRow(rowName(tcp, tag).constData()) << tcp << steps;
+    };
+    row("one register",
+        {{"01 06 00 02 00 14", "01 06 00 02 00 14"},
+         {"01 03 00 02 00 01", "01 03 02 0014"},
+         {"01 06 00 02 00 1E", "01 06 00 02 00 1E"},
+         {"01 03 00 02 00 01", "01 03 02 001E"}});
+    row("8 registers",
+        {{"01 10 03 F8 00 08 10 0028 00FF 0000 0001 0002 0003 0004 0005", "01 10 03 F8 00 08"},
+         {"01 03 03 F8 00 08", "01 03 10 0028 00FF 0000 0001 0002 0003 0004 0005"},
+         {"01 10 03 F8 00 08 10 0005 0004 0003 0002 0001 0000 00FF 0028", "01 10 03 F8 00 08"},
+         {"01 03 03 F8 00 08", "01 03 10 0005 0004 0003 0002 0001 0000 00FF 0028"}});
+    // The first register of the block, 01F5, and its last eight, 021F to 0226.
+    row("both ends of 50 registers",
+        {{"00 10 01 F5 00 32 64" + repeated("FFDD", 50), "00 10 01 F5 00 32"},
+         {"00 03 01 F5 00 01", "00 03 02 FFDD"},
+         {"00 03 02 1F 00 08", "00 03 10" + repeated("FFDD", 8)},
+         {"00 10 01 F5 00 32 64" + repeated("0064", 42) + "0001 0002 0003 0004 0005 0006 0007 0008",
+          "00 10 01 F5 00 32"},
+         {"00 03 01 F5 00 01", "00 03 02 0064"},
+         {"00 03 02 1F 00 08", "00 03 10 0001 0002 0003 0004 0005 0006 0007 0008"}});
+}
+
+void TestPymodbusSlave::writesReadBack()
+{
+    QFETCH(bool, tcp);
+    QFETCH(Steps, steps);
+
+    for (const auto &[request, reply] : steps) {
+        exchange(tcp ? m_tcpTx : m_serialTx, request, sealed(reply), true);
+        if (QTest::currentTestFailed()) {
+            qInfo("the failed request was %s", request.constData());
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPymodbusSlave)
 #include "tst_pymodbusslave.moc"
